The results screen can lose or misplace coins when openings or rewards overlap. If it is opened again while still visible, whatever the running count-up has not paid yet is dropped, and the payout routines of the previous opening keep acting on the new one. A second advertisement reward earned during the first one's count-up replaces it, so part of the first is never paid. A reward earned once the screen shows another level overwrites that level's coin label and hides its offer. Earned coins must be paid in full, and each opening's labels, buttons and waits must stay its own.

The screen pays coins in count-ups. Each one is a `Payout` record that PayStep advances once per frame and FinishPayout closes. That works as long as one opening ends with a hide before the next begins, and as long as only one reward is on its way. The code enforces neither condition, and in both cases the cost falls on the player's balance.

The first case is an opening over a screen that is still visible. The panel framework runs OnOpen on every open, but it runs OnHide only when a screen stops being visible. A second open of a visible screen therefore reaches `bonus_ = {}` and `doubled_ = {}` with no hide in between. Suppose a bonus of 230 has reached t = 0.25. Lerp(0, 230, 0.25) is 57 after truncation, so 57 coins are paid and 173 are still owed. The reset discards the record, and those 173 coins are gone.

The same reopening also leaves the previous routines alive, because routines stop when the screen hides or closes and neither has happened. An old IEWait sets `canHide` before the new wait is over. An old IEBonus steps the new `bonus_` with its own t, and an old IEDoubled steps an empty `doubled_`, which writes 0 into the coin label.

The second case is in RewardX2. BtnWatchADS is hidden only inside the reward callback, and the advertisement gate closes itself before LoadRewardADS returns. The button therefore stays available while an advertisement loads, and a second press makes a second request. Whether the SDK facade accepts two requests at once still has to be checked, but this screen should not lose coins if it does.

Here are the numbers for that overlap, with a balance of 1000 and a level worth 230. The first reward reaches t = 0.5, so 115 is paid and the balance is 1115. The second callback then assigns a fresh `doubled_` with amount 230 and paid 0. The 115 still owed is overwritten, and the balance ends at 1345 where two rewards of 230 should bring it to 1460. If both IEDoubled routines keep running, they also step one record with two different values of t, so the balance can fall as well as rise on the way.

The third case is a reward that arrives after the screen has moved on to another level. The callback tests only that the screen exists and is shown. A reward of 230 from the previous level, arriving over a level that shows 50, makes the label run from 230 to 460 and hides the offer for the new level. The coins are right in that case, but the screen describes the wrong level.

The first and third cases need a way to tell one opening from another. `IsShown` cannot do it, because it is true for both the old and the new opening. The figures cannot do it either, since two levels can earn the same sums. I use a counter, `openings`, that OnOpen increases, and a small check, `Superseded`, that compares a remembered number with the current one. The panel manager looks a screen up by its class and keeps it between opens, so one counter for the process is enough and the class keeps its present shape.

OnOpen first calls FinishPayout on both records and then increases the counter. The order matters: the remainder has to be paid while the records still describe the old opening, and before the coin label is filled for the new one, because FinishPayout writes that label too. After an ordinary hide the records are no longer running, so both calls return at once and a normal opening behaves as before. In the 230 example, the missing 173 coins are now granted at the start of the second opening.

The payout routines remember the number when they start and return once it has moved on. I considered stopping the old routines by name from OnOpen. However, a check inside each routine keeps the rule next to the state it protects, and it does not depend on how the scheduler treats two routines with the same name. In the two count-up loops the check sits at the head of the loop, so it covers both the wait before the loop and the wait at its end. IEBonus also needs it after its two timed waits and inside the flight, since each of those is followed by a change to a widget.

Ending IEBonus early has one consequence. It lowers `stopExtraCoin` at its start and raises it only at its end, so a routine that is cut off would leave the doubling offer locked if the next opening takes the plain two-second wait. OnOpen therefore raises `stopExtraCoin` together with the other resets. When the next opening does run the bonus show, IEBonus lowers the flag again as it does today.

For a second reward within one opening, I let the running count-up absorb it: `amount` and `textTo` both grow by the level's sum, and no second routine starts. Finishing the first payout and starting another would leave the first IEDoubled alive on the new record, which is the interference I want to remove. In the example, the amount becomes 460 and the label's end becomes 690. At t = 0.75 the paid part is 345 and the label reads 575, which is 230 plus 345. The balance ends at 1460.

If the first count-up has already finished, the second reward starts a new one from the sum on show. `doubled_.textTo` still holds that sum, so the larger of `coin` and `textTo` is the right start. For a first reward `textTo` is 0 after the reset, so the label runs from 230 to 460 exactly as it does now. For a later one it runs from 460 to 690, where today it would fall back to 230.

A reward whose opening has passed takes the path that already serves a missing or hidden screen: Grant pays the sum at once and the callback returns. The level on show keeps its label and its offer. I prefer this to dropping the reward, because the player has earned it.

Tests should pin the balance first, then the label. One should reopen the screen in the middle of a bonus and expect the first opening's full sum plus whatever the second has paid. It should also confirm that a leave button stays locked until the second opening's own wait or show has ended. Another should deliver two rewards, once overlapping and once in sequence, and expect the balance to gain twice the level's sum with the label ending at three times that sum. A third should deliver a reward after a reopening and expect an immediate payment, an unchanged coin label and a visible BtnWatchADS. The single-reward case belongs there too, since its values must not move.

@@ -49,6 +49,15 @@
     EventManagement::PlayEvent(EventName::REFRESH_COIN);
 }
 
+// Counts the openings of the results screen in this process. A payout routine or a requested
+// advertisement remembers the number it started under; once the number has moved on, the labels,
+// the flags and the payouts on the screen belong to another opening. The panel manager keeps one
+// results screen at a time, so one counter is enough.
+int openings = 0;
+
+// True once the screen has been opened again since `opening` was read.
+bool Superseded(int opening) { return opening != openings; }
+
 bool Tracked() {
     return Configure::CurGameMode() == GameMode::CommonMode && Configure::CurChapter() == 0 &&
            Configure::CurLevel() >= 0 && Configure::CurLevel() <= 9;
@@ -84,6 +93,14 @@
 // level decides the path: at 0 the coins are paid at once, above 0 IEBonus counts them up together
 // with the extra reward.
 void ImgSettlementWindow::OnOpen() {
+    // Opening over a visible screen brings no OnHide in between, so what the last opening still
+    // owes is paid here, before the labels are filled for this one. After a hide nothing is owed
+    // and both calls do nothing.
+    FinishPayout(bonus_);
+    FinishPayout(doubled_);
+    // From here on the payout routines of the last opening end at their next step, and a reward
+    // asked for during it no longer touches the screen.
+    ++openings;
     ScreenPanel* top = MenuLinks::TopWindow(PanelLayer::PopUp);
     // Held as a handle so that OnHide can swap the bar's buttons back, or skip that if the bar is
     // gone by then.
@@ -128,8 +145,10 @@
     Configure::SetHeadshootNum(Configure::HeadshootNum() + f.headShootNum);
     SetText(*this, "TxtCoin", std::to_string(f.totalReward));
     // The state of the previous opening is cleared before a routine starts, because the routines
-    // unlock canHide and fill the payouts again.
+    // unlock canHide and fill the payouts again. stopExtraCoin is raised here as well, because an
+    // IEBonus cut off by this opening never reaches the line that raises it.
     canHide = false;
+    stopExtraCoin = true;
     left_ = false;
     bonus_ = {};
     doubled_ = {};
@@ -161,7 +180,10 @@
 }
 
 Routine ImgSettlementWindow::IEWait() {
+    const int opening = openings;
     co_await WaitSeconds(2);
+    // A newer opening has a wait or a show of its own, which this one must not cut short.
+    if (Superseded(opening)) co_return;
     canHide = true;
 }
 
@@ -178,8 +200,9 @@
     EventManagement::PlayEvent(EventName::REFRESH_COIN);
 }
 
-// Closes a count-up by paying whatever is left. Both the routine's end and OnHide call it; the
-// running flag turns the second call into a no-op, so nothing is paid twice.
+// Closes a count-up by paying whatever is left. The routine's end, OnHide and the next OnOpen all
+// call it; the running flag turns every call after the first into a no-op, so nothing is paid
+// twice.
 void ImgSettlementWindow::FinishPayout(Payout& p) {
     if (!p.running) return;
     // Cleared before Grant raises its event, so a listener that hid the screen would find nothing
@@ -208,9 +231,14 @@
     SetText(*this, "TxtExtraCoin", std::to_string(extra));
     // The bonus is owed from here on: a hide during the show still pays it.
     bonus_ = {true, Configure::Coin(), total + extra, 0, total, total + extra};
+    // Checked after the waits below: once the screen is opened again, OnOpen has paid this bonus
+    // and the widgets belong to the newer show.
+    const int opening = openings;
     co_await WaitSeconds(1.5f);
+    if (Superseded(opening)) co_return;
     SetActive(*this, "ImgGoldUpGrade", true);
     co_await WaitSeconds(0.5f);
+    if (Superseded(opening)) co_return;
     SceneObject* flyer = FindObject("TxtExtraCoin");
     SceneObject* from = FindObject("ImgGoldUpGrade");
     SceneObject* to = FindObject("TxtCoin");
@@ -224,12 +252,15 @@
             flyer->GetTransform()->SetPosition(a + (b - a) * std::clamp(index, 0.0f, 1.0f));
         }
         co_await NextFrame();
+        if (Superseded(opening)) co_return;
         if (index >= 1) break;
         index += Time::DeltaTime();
     }
     if (flyer) flyer->SetActive(false);
     co_await NextFrame();
     for (float t = 0;;) {
+        // At the head of the loop, so it covers the wait above and the one at the loop's end.
+        if (Superseded(opening)) co_return;
         t = std::min(t + Time::DeltaTime(), 1.0f);
         PayStep(bonus_, t);
         if (t >= 1) break;
@@ -251,26 +282,43 @@
     Handle<ImgSettlementWindow> self(this);
     // Captured by value, so the callback pays this level's sum even if the screen is gone.
     const int coin = figures_.totalReward + figures_.extraReward;
-    gate->LoadRewardADS("SettlementRewardX2", [self, coin] {
+    const int opening = openings;
+    gate->LoadRewardADS("SettlementRewardX2", [self, coin, opening] {
         ImgSettlementWindow* screen = self.Get();
-        // Earned after the screen went away (the top bar's Home during the wait): paid at once.
-        if (!screen || !screen->IsShown()) {
+        // Earned after the screen went away (the top bar's Home during the wait), or when it has
+        // been opened again since: paid at once. In the second case the label and the button
+        // belong to the newer opening and are left alone.
+        if (!screen || !screen->IsShown() || Superseded(opening)) {
             Grant(coin);
             return;
         }
         // Hidden before the count-up starts, so the reward cannot be asked for again during this
-        // opening.
+        // opening. A request made before this point can still be rewarded; both cases below pay it.
         SetActive(*screen, "BtnWatchADS", false);
-        // With 230 coins, the balance gains another 230 while the label runs from 230 to 460.
+        Payout& p = screen->doubled_;
+        if (p.running) {
+            // The running count-up takes the second sum in, as two routines must not step one
+            // payout. With 230 coins it now pays 460 and the label runs on to 690.
+            p.amount += coin;
+            p.textTo += coin;
+            return;
+        }
+        // With 230 coins, the balance gains another 230 while the label runs from 230 to 460. A
+        // further reward after that starts from the 460 on show; textTo is 0 before the first.
         // canHide is left alone, so the player may leave midway and OnHide pays the rest.
-        screen->doubled_ = {true, Configure::Coin(), coin, 0, coin, 2 * coin};
+        const int shown = std::max(coin, p.textTo);
+        p = {true, Configure::Coin(), coin, 0, shown, shown + coin};
         screen->StartRoutine(screen->IEDoubled(), "IEDoubled");
     });
 }
 
+// Counts the doubled reward up over a second. It ends early when the screen is opened again,
+// because OnOpen has then paid the rest and doubled_ belongs to the newer opening.
 Routine ImgSettlementWindow::IEDoubled() {
+    const int opening = openings;
     co_await NextFrame();
     for (float t = 0;;) {
+        if (Superseded(opening)) co_return;
         t = std::min(t + Time::DeltaTime(), 1.0f);
         PayStep(doubled_, t);
         if (t >= 1) break;
